The host adapter tests only ever see one set of hardware per driver. The vasa host record, the node states, the VXIS instance, slot and LUN report, and the array commands are each compared with the values of a single state file. A simulator that answered with those values as constants would pass. Please cover a second, different set of hardware for both the vasa and the VXIS driver, on the same device paths, including a changed instance number and LUNs on two ports. The existing expectations must stay as strict as they are.

The tests for the two host adapter drivers compare answers with literals that describe one machine. The vasa test expects slot 9, the board bytes 1D 7A 0C 04 and three nodes, and the VXIS test expects instance 2, slot 7, PCI id 0x1D7A0B40 and two LUNs. Each literal is a good check of layout and byte order. None of them shows that the value was read from the state file, because no test changes the file and looks again.

The gap is easiest to see with a fault. If the vasa simulator stored a constant 9 at `VASA_HOST_SLOT`, the present check `le_get32(record + VASA_HOST_SLOT) == 9u` would still hold. With a second state file that says slot 12, the same constant gives 9 where 12 is expected, and the test fails. The same argument applies to the node count, the world wide name and the board id, so the second vasa host differs from the first in all four.

Node states have a narrower version of the problem. The present rows contain the state bytes 0 and 1, and 1 is the only value that a successful request returns. `vasa_node` takes a state argument that defaults to 1, and the record's comment in the driver interface allows 1, 2 and 3. I therefore give node 1 state 2 and node 3 state 3. Node 2 has no section, so ENXIO is expected from a gap between two nodes that exist, and node 4 fails with number 5 instead of 16.

On the VXIS side the instance number matters most, because later requests must carry it. The present slot request is refused only for instance 1. The second host is instance 5, and I check the neighbours on both sides of the instance, for the slot record as well as for the pass-through. For the first host these are 1 and 3, and for the second they are 4 and 6. A driver that accepted any number from its own instance upwards, or one that always compared with 2, would then be caught.

The LUN report needs a second port. Both entries that the present test expects have 0xC1 in their fourth byte, so a fixed 0xC1 would pass. The builder's comment gives the address as target 00 00 C0|port, and so a LUN at port 2, target 6 should be reported as 06 00 00 C2. I put the first LUN at port 1, target 2, which makes the expected entries ascend in both port and target. The check then does not depend on whether the driver sorts the LUNs or keeps the order of the file.

Array commands are keyed by instance and code, but `array_command` always sends instance 2. Under the second host I give both instances a section for 0x11 with different data, 03 for instance 5 and 02 for instance 2. Reading 3 back shows that the lookup uses the right half of the key. A section for 0x10 that exists only under instance 2 must not help instance 5, so that request has to fail with EIO. Instance 2 itself is now refused with ENXIO.

To put this hardware in place I close the node, write another state file at the same path and open the node again. Rewriting the file under an open descriptor would be shorter, but it would rest on when the simulator reads its file, which the device interface does not promise. It does say that `dev_close` forgets a simulated device and that `dev_open` opens its state file. The `replace` member follows that order and stores the new descriptor in the fixture, so `TearDown` closes the right one.

If writing or opening fails, `replace` leaves the descriptor at -1 or at whatever negative value `dev_open` returned, and the test stops at its `ASSERT_TRUE`. `TearDown` then calls `dev_close` on a negative descriptor. That call only fails and its result is not used.

Another way would be a second fixture class with its own `SetUp`. That would need most of the setup twice, and the chosen values would sit far from the expectations that depend on them. A test that builds its hardware in its first lines and then checks the answers is easier to follow. It also keeps both machines on the same device paths, so the path cannot be what selects the answer.

Copying the checks for the second host would double a good deal of code, so I move them into functions that take the expected values. `expect_vasa_host` and `expect_nodes` hold the vasa checks, and `expect_vxis_host` holds the VXIS ones. The existing tests call them with the literals they use today. The 0xEE filler in the host record and the cleared node record stay, because the checks of byte 0 depend on them.

The pass-through block is currently built once for the LUN report and once for the failure table. `lun_command` replaces both and takes the instance as an argument. It sets the failed byte to 7 before every call, as the failure table does now, so the row for the unmarked LUN still proves that the driver writes 0. It also fills the data buffer with 0xEE, where the report buffer is uninitialised today, so the zero bytes in the report must now come from the driver.

One difference in control flow comes with the helper functions. A fatal assertion inside a void helper returns from that helper and not from the test, so a failed host record no longer prevents the node rows from running. This loses no check and gives more information on a failure. `array_command` gets its instance as a last parameter with the default 2, which leaves the calls in the existing array test as they are.

The second VXIS host should also show that old addresses do not survive. Under the failure table a status request to target 4 on port 1 succeeds. With the new file nothing stands at 04 00 00 C1, so the same request should give EIO with the failed byte at 1, just as the table already expects for an empty address. A status request to the new LUN at target 2 must succeed with the failed byte at 0. It is backed by the controller in slot 0 of the same storage system, which is probably what answers for target 4 in the first host.

I keep the new expectations to what the builders, the interface comments and the existing checks already establish. I do not check how many bytes follow a short array reply, and I do not check what a vasa pass-through returns on success, because neither is settled by these tests. Since `std::copy` is already used here and `lun_command` relies on it, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Drives two simulated adapter nodes through dev_open and dev_ioctl, with state files under a
 // temporary root standing for the hardware. The fixture writes those files first and then opens
-// both nodes, and the tests share the two descriptors. A request is an argument block plus
+// both nodes, and the tests share the two descriptors. A test that needs other hardware replaces
+// a node's file and opens the node again. A request is an argument block plus
 // separate buffers, each keyed by the place in the block where its pointer would stand. Answers
 // are checked in the caller's buffers and in errno. What a driver records is checked by parsing
 // its state file again after the requests.
@@ -67,6 +69,15 @@
     dev_close(vasa);
     dev_close(vxis);
   }
+  // Puts other hardware behind a node. The node is closed before its file is replaced, so nothing
+  // the simulator holds for the open device can answer for the new file.
+  bool replace(int& fd, const char* path, const test::state_text& hardware) {
+    dev_close(fd);
+    fd = -1;
+    if (!hardware.write(root, path)) return false;
+    fd = dev_open(path, O_RDONLY);
+    return fd >= 0;
+  }
   // Constructed before SetUp and destroyed after TearDown, so the state files outlast the open
   // descriptors.
   test::test_root root;
@@ -117,55 +128,107 @@
   }
 }
 
-TEST_F(fc_hba, the_vasa_host_and_its_nodes) {
+// Checks the host record of a vasa node. The board's PCI id is given as the four bytes of the
+// record: it lies there with its high byte first, while the slot and node count beside it are
+// little-endian. The vxis slot record holds its PCI id little-endian.
+void expect_vasa_host(int fd, std::uint32_t slot, const std::vector<std::uint8_t>& wwn,
+                      const std::vector<std::uint8_t>& board, std::uint32_t nodes) {
   std::uint8_t record[VASA_HOST_INFO_SIZE];
   // Nonzero filler, so the zero expected in byte 0 must come from the driver.
   std::memset(record, 0xEE, sizeof record);
-  ASSERT_EQ(call(vasa, FC_HOST_INFO, vasa_arg(0), {{VASA_ARG_KEY, record, sizeof record}}).rc, 0);
-  EXPECT_EQ(le_get32(record + VASA_HOST_SLOT), 9u);
-  EXPECT_EQ(std::vector<std::uint8_t>(record + 28, record + 36), (std::vector<std::uint8_t>{0x20, 0, 0, 0xE0, 0x8B, 1, 2, 3}));
-  // The PCI id lies here with its high byte first, 1D 7A 0C 04, while the slot and node count
-  // beside it are little-endian. The vxis slot record holds its PCI id little-endian.
-  EXPECT_EQ(std::vector<std::uint8_t>(record + 36, record + 40), (std::vector<std::uint8_t>{0x1D, 0x7A, 0x0C, 0x04}));
-  EXPECT_EQ(le_get32(record + VASA_HOST_NODES), 3u);
+  ASSERT_EQ(call(fd, FC_HOST_INFO, vasa_arg(0), {{VASA_ARG_KEY, record, sizeof record}}).rc, 0);
+  EXPECT_EQ(le_get32(record + VASA_HOST_SLOT), slot);
+  EXPECT_EQ(std::vector<std::uint8_t>(record + 28, record + 36), wwn);
+  EXPECT_EQ(std::vector<std::uint8_t>(record + 36, record + 40), board);
+  EXPECT_EQ(le_get32(record + VASA_HOST_NODES), nodes);
   EXPECT_EQ(record[0], 0);
-
-  struct row {
-    std::uint32_t node;
-    int error;
-    std::uint8_t state;
-  } rows[] = {{0, ENXIO, 0}, {1, 0, 1}, {2, 16, 0}, {3, ENXIO, 0}};
+}
+
+struct node_row {
+  std::uint32_t node;
+  int error;
+  std::uint8_t state;
+};
+
+void expect_nodes(int fd, const std::vector<node_row>& rows) {
   for (const auto& r : rows) {
     // Cleared for each row, so a failed request must leave the state byte at 0.
     std::uint8_t node[VASA_NODE_INFO_SIZE] = {};
-    result got = call(vasa, VASA_NODE_INFO, vasa_arg(r.node), {{VASA_ARG_KEY, node, sizeof node}});
+    result got = call(fd, VASA_NODE_INFO, vasa_arg(r.node), {{VASA_ARG_KEY, node, sizeof node}});
     EXPECT_EQ(got.error, r.error) << r.node;
     EXPECT_EQ(node[0], r.state) << r.node;
   }
 }
 
+TEST_F(fc_hba, the_vasa_host_and_its_nodes) {
+  expect_vasa_host(vasa, 9, {0x20, 0, 0, 0xE0, 0x8B, 1, 2, 3}, {0x1D, 0x7A, 0x0C, 0x04}, 3);
+  expect_nodes(vasa, {{0, ENXIO, 0}, {1, 0, 1}, {2, 16, 0}, {3, ENXIO, 0}});
+}
+
+TEST_F(fc_hba, the_vasa_answers_follow_the_state_file) {
+  // Every value differs from the fixture's, so an answer that is not read from the file shows.
+  test::state_text v = test::vasa_host(12, 0x1D7A0C40, 6, {0x50, 7, 6, 5, 4, 3, 2, 1});
+  test::vasa_node(v, 1, box, 0, 2);
+  // Node 2 has no section, although the nodes on both sides of it do.
+  test::vasa_node(v, 3, box, 0, 3);
+  v.section("node", 4).set("errno", "5");
+  ASSERT_TRUE(replace(vasa, vasa_path, v));
+  expect_vasa_host(vasa, 12, {0x50, 7, 6, 5, 4, 3, 2, 1}, {0x1D, 0x7A, 0x0C, 0x40}, 6);
+  expect_nodes(vasa, {{0, ENXIO, 0}, {1, 0, 2}, {2, ENXIO, 0}, {3, 0, 3}, {4, 5, 0}});
+}
+
+// What came back of one pass-through: errno, the driver's failed byte and the data buffer.
+struct lun_reply {
+  int error;
+  std::uint8_t failed;
+  std::vector<std::uint8_t> data;
+};
+
+// Sends one command that is a single code to an 8-byte address and asks for length bytes.
+lun_reply lun_command(int fd, std::uint32_t instance, const std::vector<std::uint8_t>& address,
+                      std::uint8_t code, std::uint32_t length) {
+  std::uint8_t request[VXIS_REQUEST_SIZE] = {};
+  std::copy(address.begin(), address.end(), request);
+  request[VXIS_REQ_CDB] = code;
+  // Neither 0 nor 1, so a caller that finds either knows that the driver set the byte itself.
+  request[VXIS_REQ_FAILED] = 7;
+  le_put16(request + VXIS_REQ_LENGTH, length);
+  std::vector<std::uint8_t> data(length, 0xEE);
+  result got = call(fd, VXIS_PASS_THRU, short_arg(instance, VXIS_REQUEST_SIZE),
+                    {{FC_ARG_KEY, request, sizeof request}, {VXIS_DATA_KEY, data.data(), data.size()}});
+  return {got.error, request[VXIS_REQ_FAILED], data};
+}
+
+// Checks what a VXIS node says of itself, and that it refuses the instances next to its own.
+void expect_vxis_host(int fd, std::uint32_t instance, std::uint32_t slot, std::uint32_t pci_id,
+                      const std::vector<std::uint8_t>& luns) {
+  std::uint8_t number[2] = {0xEE, 0xEE};
+  // Number 0 is accepted here: this request is how a caller learns the instance that the later
+  // ones must name.
+  ASSERT_EQ(call(fd, FC_HOST_INFO, short_arg(0, 2), {{FC_ARG_KEY, number, 2}}).rc, 0);
+  EXPECT_EQ(le_get16(number), instance);
+  std::uint8_t record[VXIS_SLOT_INFO_SIZE] = {};
+  ASSERT_EQ(call(fd, FC_SLOT_INFO, short_arg(instance, 27), {{FC_ARG_KEY, record, sizeof record}}).rc, 0);
+  EXPECT_EQ(le_get32(record + VXIS_SLOT_PCI_ID), pci_id);
+  EXPECT_EQ(le_get16(record + VXIS_SLOT_NUMBER), slot);
+
+  // The request has room for exactly the report that is expected.
+  const std::vector<std::uint8_t> self(VXIS_ADDRESS_SIZE, 0);
+  const auto length = static_cast<std::uint32_t>(luns.size());
+  lun_reply report = lun_command(fd, instance, self, VXIS_REPORT_LUNS, length);
+  EXPECT_EQ(report.error, 0);
+  EXPECT_EQ(report.data, luns);
+  for (std::uint32_t other : {instance - 1, instance + 1}) {
+    EXPECT_EQ(call(fd, FC_SLOT_INFO, short_arg(other, 27), {{FC_ARG_KEY, record, sizeof record}}).error, ENXIO) << other;
+    EXPECT_EQ(lun_command(fd, other, self, VXIS_REPORT_LUNS, length).error, ENXIO) << other;
+  }
+}
+
 TEST_F(fc_hba, the_vxis_instance_its_slot_and_lun_report) {
-  std::uint8_t instance[2] = {0xEE, 0xEE};
-  // Number 0 is accepted here: this request is how a caller learns the instance, 2, that the later
-  // ones must name.
-  ASSERT_EQ(call(vxis, FC_HOST_INFO, short_arg(0, 2), {{FC_ARG_KEY, instance, 2}}).rc, 0);
-  EXPECT_EQ(le_get16(instance), 2);
-  std::uint8_t slot[VXIS_SLOT_INFO_SIZE] = {};
-  ASSERT_EQ(call(vxis, FC_SLOT_INFO, short_arg(2, 27), {{FC_ARG_KEY, slot, sizeof slot}}).rc, 0);
-  EXPECT_EQ(le_get32(slot + VXIS_SLOT_PCI_ID), 0x1D7A0B40u);
-  EXPECT_EQ(le_get16(slot + VXIS_SLOT_NUMBER), 7);
-  EXPECT_EQ(call(vxis, FC_SLOT_INFO, short_arg(1, 27), {{FC_ARG_KEY, slot, sizeof slot}}).error, ENXIO);
-
-  std::uint8_t request[VXIS_REQUEST_SIZE] = {};
-  request[VXIS_REQ_CDB] = VXIS_REPORT_LUNS;
-  // Room for the whole report: an 8-byte header and two 8-byte entries make 24. The header's
-  // big-endian length counts the entries alone, 16.
-  le_put16(request + VXIS_REQ_LENGTH, 24);
-  std::uint8_t report[24];
-  ASSERT_EQ(call(vxis, VXIS_PASS_THRU, short_arg(2, VXIS_REQUEST_SIZE),
-                 {{FC_ARG_KEY, request, sizeof request}, {VXIS_DATA_KEY, report, sizeof report}}).rc, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(report, report + 24),
-            (std::vector<std::uint8_t>{0, 0, 0, 16, 0, 0, 0, 0, 4, 0, 0, 0xC1, 0, 0, 0, 0, 5, 0, 0, 0xC1, 0, 0, 0, 0}));
+  // An 8-byte header and two 8-byte entries make 24. The header's big-endian length counts the
+  // entries alone, 16.
+  expect_vxis_host(vxis, 2, 7, 0x1D7A0B40,
+                   {0, 0, 0, 16, 0, 0, 0, 0, 4, 0, 0, 0xC1, 0, 0, 0, 0, 5, 0, 0, 0xC1, 0, 0, 0, 0});
 }
 
 TEST_F(fc_hba, vxis_failures_are_marked_unless_the_lun_says_otherwise) {
@@ -184,31 +247,25 @@
       {"no status of the host", {0, 0, 0, 0, 0, 0, 0, 0}, VXIS_CONTROLLER_STATUS, EIO, 1},
   };
   for (const auto& r : rows) {
-    std::uint8_t request[VXIS_REQUEST_SIZE] = {};
-    std::copy(r.address.begin(), r.address.end(), request);
-    request[VXIS_REQ_CDB] = r.code;
-    // Neither 0 nor 1, so each row proves that the driver set the byte itself. For the unmarked
-    // LUN, 7 must become 0 although the ioctl fails with EIO.
-    request[VXIS_REQ_FAILED] = 7;
-    le_put16(request + VXIS_REQ_LENGTH, 28);
-    std::uint8_t data[28];
-    result got = call(vxis, VXIS_PASS_THRU, short_arg(2, VXIS_REQUEST_SIZE),
-                      {{FC_ARG_KEY, request, sizeof request}, {VXIS_DATA_KEY, data, sizeof data}});
+    // The failed byte starts at 7. For the unmarked LUN it must become 0 although the ioctl fails
+    // with EIO.
+    lun_reply got = lun_command(vxis, 2, r.address, r.code, 28);
     EXPECT_EQ(got.error, r.error) << r.name;
-    EXPECT_EQ(request[VXIS_REQ_FAILED], r.marked) << r.name;
+    EXPECT_EQ(got.failed, r.marked) << r.name;
   }
 }
 
 // The drive-array agent's form: a request to the instance itself with an array command block.
 result array_command(int fd, std::uint8_t code, std::uint8_t unit, bool sends,
-                     std::vector<std::uint8_t>& data, std::uint8_t* failed = nullptr) {
+                     std::vector<std::uint8_t>& data, std::uint8_t* failed = nullptr,
+                     std::uint32_t instance = 2) {
   std::uint8_t request[VXIS_REQUEST_SIZE] = {};
   // The address bytes stay zero, which addresses the instance itself. The direction is 1 when data
   // goes to the controller and 0 when the vector is to receive the reply.
   request[VXIS_REQ_DIRECTION] = sends ? 1 : 0;
   le_put16(request + VXIS_REQ_LENGTH, static_cast<std::uint32_t>(data.size()));
   std::uint8_t block[qra::COMMAND_BLOCK_SIZE] = {code, unit};
-  result r = call(fd, VXIS_PASS_THRU, short_arg(2, VXIS_REQUEST_SIZE),
+  result r = call(fd, VXIS_PASS_THRU, short_arg(instance, VXIS_REQUEST_SIZE),
                   {{FC_ARG_KEY, request, sizeof request},
                    {qra::REQ_COMMAND_KEY, block, sizeof block},
                    {VXIS_DATA_KEY, data.data(), data.size()}});
@@ -242,6 +299,34 @@
   int kept = state_section(state, "sent", "2:0x16");
   EXPECT_EQ(state_get(state, kept, "count"), "1");
   EXPECT_EQ(state_get(state, kept, "data"), "01 02 03");
+}
+
+TEST_F(fc_hba, the_vxis_answers_follow_the_state_file) {
+  test::state_text x = test::vxis_host(5, 11, 0x1D7A0B44, {}, {});
+  // Two ports, so the fourth address byte, C0|port, differs between the entries of the report.
+  test::vxis_lun(x, 1, 2, box, 0);
+  test::vxis_lun(x, 2, 6, box, 0);
+  // The sections of instance 2 must not answer for instance 5.
+  x.section("command", "2:0x10").set("data", "04");
+  x.section("command", "2:0x11").set("data", "02");
+  x.section("command", "5:0x11").set("data", "03");
+  ASSERT_TRUE(replace(vxis, vxis_path, x));
+  expect_vxis_host(vxis, 5, 11, 0x1D7A0B44,
+                   {0, 0, 0, 16, 0, 0, 0, 0, 2, 0, 0, 0xC1, 0, 0, 0, 0, 6, 0, 0, 0xC2, 0, 0, 0, 0});
+
+  lun_reply present = lun_command(vxis, 5, {2, 0, 0, 0xC1, 0, 0, 0, 0}, VXIS_CONTROLLER_STATUS, 28);
+  EXPECT_EQ(present.error, 0);
+  EXPECT_EQ(present.failed, 0);
+  // The fixture's file has a LUN at this address and the new one has none.
+  lun_reply gone = lun_command(vxis, 5, {4, 0, 0, 0xC1, 0, 0, 0, 0}, VXIS_CONTROLLER_STATUS, 28);
+  EXPECT_EQ(gone.error, EIO);
+  EXPECT_EQ(gone.failed, 1);
+
+  std::vector<std::uint8_t> reply(1, 0xEE);
+  ASSERT_EQ(array_command(vxis, 0x11, 0, false, reply, nullptr, 5).rc, 0);
+  EXPECT_EQ(reply[0], 3);
+  EXPECT_EQ(array_command(vxis, 0x10, 0, false, reply, nullptr, 5).error, EIO);
+  EXPECT_EQ(array_command(vxis, 0x11, 0, false, reply, nullptr, 2).error, ENXIO);
 }
 
 TEST_F(fc_hba, malformed_requests_fail_the_ioctl) {
